A line that is logged again and again, such as the same complaint on every frame, fills stderr with identical copies and pushes the useful lines out of sight. The only remedy today is to silence printing altogether.

Please add an opt-in for this. With ENGINE_LOG_COLLAPSE=1 in the environment, consecutive equal lines should print once, followed by a count of the repeats. Long runs should still show progress. A count should not get lost when printing is switched off, when captures change or at normal exit. Captures must keep recording every line, and without the variable the output stays as it is.

At present logText() ends with a single fprintf to stderr whenever quiet is false, so each text that gets that far becomes its own printed line, whatever was printed just before it. The callers include messages like "%s index %d out of range", and a check like that probably sits in code that can run many times with the same bad value. In that case stderr fills with copies of one line, and the lines that explain it scroll away.

The switches that exist are too coarse for this. setLogPrinting(false) and a quiet LogCapture both hide the noise, but they hide everything else as well. What is missing is a way to keep printing while saying "the same again" briefly. I want that to concern printing only: the comment in logText() promises that a line is recorded even when printing is silenced, and tests count and search captured lines, so collapsing has to sit behind the quiet check and leave the recording alone.

It also has to be opt-in. Somebody may compare or count stderr lines, and changing that by default would be a surprise. A new function would need a declaration in the header, whereas an environment variable needs no change from any caller and suits a person who is rerunning a noisy program. I accept exactly the value "1", so an unset variable, an empty one or "0" all leave the output as it is now. The variable is read once, when the print state is first needed.

The state is small: the last printed line, whether a run of that line is open, and how many repeats have not been reported yet. A new printLine() takes the place of the direct fprintf. If a run is open and the text equals its line, only the counter grows. Otherwise the old run is closed, which prints its count if there is one, the new text is printed, and a run is opened for it only when collapsing is on. With the option off no run ever opens, so printLine() comes down to the same fprintf as before.

Take four calls that log "status 403" and then one that logs "jni:showWebView 2.". The present code prints five lines, four of them identical. With the option on, the output is "status 403", then "(3 more of: status 403)", then "jni:showWebView 2.". I repeat the text in the count line on purpose, because other code may write to stderr in between, and "previous line" would then point at the wrong thing.

Holding the count back until the run ends has a weakness: a program stuck on one message would look silent, and a crash would take the whole count with it. So the count is also reported after every 100 repeats and starts again from zero, while the run stays open. For 250 equal lines, the first is printed and 249 are repeats, which gives two reports of 100 and a final one of 49. The reports add up to the true number. An abort can still lose the count that is waiting, but that is at most 99 repeats.

Turning printing off needs care. If three repeats are waiting when setLogPrinting(false) is called, their count would otherwise surface much later or not at all, although those lines were logged while printing was on. So the run is closed before the switch changes. This means setLogPrinting() must take the lock, since the run is shared state. Today it stores the flag without the lock, although the comment above the two atomics says they are changed under it, so this also makes that comment true. The lock is not recursive, but setLogPrinting() acquires it only once, and neither closing the run nor storing the flag takes it again.

Captures raise the same question, because the newest one can silence printing. A quiet capture that starts in the middle of a run would strand the count. The destructor matters too: a capture that prints may sit inside a quiet one, and when the inner one goes away the quiet one takes over again. Instead of working out which transitions become quiet, I close the run whenever the newest capture changes, in both directions. The cost is that a run spanning such a change is shown as two runs, which is harmless and easier to reason about.

The last case is the end of the program. A run that is still open at normal exit needs its count printed, so when the option is on I register an atexit handler. It is registered when the print state is first built, and that always happens with the lock held, so the mutex already exists. Exit handlers and static destructors run in reverse order, so the handler runs while the mutex is still alive.

Static destructors that run after the handler may still log. For them the handler switches collapsing off, so that their lines print plainly instead of feeding a counter that nobody will report. The state object itself is allocated once and never destroyed, because its std::string must not be torn down while late code can still log. It is built at first use for the same reason as the mutex: logging may happen while static objects are still being constructed.

The cost with the option off is negligible: a check of a flag and a close that finds nothing to report. With it on, there is one string comparison per printed line and one copy whenever the line changes, all under the lock that printing already holds.

A test has to set the variable before the process first prints or creates a capture, so it is best run in a child process whose stderr is read back. It should pin down the "status 403" sequence, a run longer than 100 repeats, a waiting count at setLogPrinting(false), at the start and end of a capture, and at normal exit. It should also check that a printing capture still holds all the equal lines, and that without the variable all the copies are printed.

@@ -3,6 +3,8 @@
  * log() first asks whether anyone listens and formats without the lock; logText() then records and
  * prints under it. Captures form a chain through _previous, with currentCapture pointing at the
  * one that records.
+ * With ENGINE_LOG_COLLAPSE=1 in the environment, consecutive equal lines are printed once and
+ * followed by a count of the repeats. This concerns stderr only: captures record every line.
  */
 #include "base/Log.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -25,6 +28,70 @@
 // Read without the lock to decide whether a line is worth formatting; changed under it.
 std::atomic<LogCapture*> currentCapture{nullptr};
 std::atomic<bool> printing{true};
+
+// A long run reports its count each time this many repeats have gathered, so that a program stuck
+// on one message does not look silent.
+constexpr int repeatsPerReport = 100;
+
+// The last printed line and its repeats that are not reported yet. Used under the lock only.
+struct PrintedRun {
+    bool collapsing = false;
+    bool open = false;  // stays false unless collapsing
+    std::string line;
+    int repeats = 0;
+};
+
+void finishPrinting();
+
+PrintedRun& printedRun()
+{
+    // Built at first use like the mutex, but never destroyed: static objects may still log while
+    // the program ends.
+    static PrintedRun* const run = [] {
+        PrintedRun* built = new PrintedRun;
+        const char* option = std::getenv("ENGINE_LOG_COLLAPSE");
+        built->collapsing = option && std::string(option) == "1";
+        if (built->collapsing) std::atexit(finishPrinting);
+        return built;
+    }();
+    return *run;
+}
+
+void reportRepeats()
+{
+    PrintedRun& run = printedRun();
+    if (run.repeats > 0) std::fprintf(stderr, "(%d more of: %s)\n", run.repeats, run.line.c_str());
+    run.repeats = 0;
+}
+
+void closeRun()
+{
+    reportRepeats();
+    printedRun().open = false;
+}
+
+void printLine(const std::string& text)
+{
+    PrintedRun& run = printedRun();
+    if (run.open && run.line == text) {
+        if (++run.repeats == repeatsPerReport) reportRepeats();
+        return;
+    }
+    closeRun();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!run.collapsing) return;
+    run.line = text;
+    run.open = true;
+}
+
+// Runs at normal exit. Lines logged after it are printed plainly, as nobody would report their
+// count.
+void finishPrinting()
+{
+    std::lock_guard<std::mutex> lock(logMutex());
+    closeRun();
+    printedRun().collapsing = false;
+}
 }  // namespace
 
 bool isLogListening()
@@ -34,6 +101,9 @@
 
 void setLogPrinting(bool print)
 {
+    std::lock_guard<std::mutex> lock(logMutex());
+    // A waiting count belongs to lines logged while printing was on, so it comes out first.
+    if (!print) closeRun();
     printing.store(print);
 }
 
@@ -47,7 +117,7 @@
         // recorded in both cases.
         quiet = quiet || capture->_quiet;
     }
-    if (!quiet) std::fprintf(stderr, "%s\n", text.c_str());
+    if (!quiet) printLine(text);
 }
 
 std::string formatText(const char* format, va_list args)
@@ -86,6 +156,8 @@
 LogCapture::LogCapture(bool quiet) : _quiet(quiet)
 {
     std::lock_guard<std::mutex> lock(logMutex());
+    // This capture may be quiet, which would leave a waiting count unprinted.
+    closeRun();
     _previous = currentCapture.load();
     currentCapture.store(this);
 }
@@ -93,7 +165,11 @@
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> lock(logMutex());
-    if (currentCapture.load() == this) currentCapture.store(_previous);
+    if (currentCapture.load() == this) {
+        // The capture that takes over may be quiet as well.
+        closeRun();
+        currentCapture.store(_previous);
+    }
 }
 
 bool LogCapture::contains(const std::string& line) const
